When the system's temporary directory cannot be used, for example because TMPDIR names a directory that no longer exists, a pump run silently makes its private directory in the current directory, among the user's own files. Such a run should fail instead, with a message that gives the offending setting. A usable temporary directory must work as it does today, and the message for a directory that cannot be created there stays the same. Also, an error while a finished run closes its files or removes its directory must not end the whole program, and a failed close must not prevent the removal of the directory.

The `PumpRun` constructor asks `fs::temp_directory_path(ec)` for the place of the private directory, but it never looks at `ec`. On failure that overload returns an empty path, and an empty path joined with `torvex-run.XXXXXX` is just that relative name. `mkdtemp` then resolves it against the current directory and usually succeeds, so nothing tells the user that the temporary directory was unusable.

Suppose TMPDIR is `/gone`, that directory does not exist, and the command runs in `/work`. Under the present lines the pattern is `torvex-run.XXXXXX`, `mkdtemp` makes something like `/work/torvex-run.aB3xYz`, and `privateDir` becomes the relative `torvex-run.aB3xYz/`. Under the new lines `ec` is set, so the constructor throws through `ThrowSystemError` with the detail `TMPDIR=/gone: not a usable temporary directory`, and no directory is made. With TMPDIR set to `/var/tmp`, both versions give a name such as `/var/tmp/torvex-run.aB3xYz/`.

If the current directory is not writable, the present behaviour is misleading in another way. `mkdtemp` fails there, and the error is about permission for "a private directory for the pump's files", although the real cause is a stale environment variable. Checking `ec` before building the pattern reports the cause and not a consequence of it.

I considered falling back to `/tmp` when the configured directory is bad. That would keep such runs going, but it would ignore a setting the user made on purpose, perhaps because `/tmp` is small, and it would be as silent as today. A failure that states the setting is easier to act on. It is also the same kind of failure the constructor already raises when `mkdtemp` fails, so code that constructs a `PumpRun` does not meet a new exception type.

The message has to be useful, and the library returns an empty path on error, so the rejected directory is not available from it. I therefore look through the variables the library consults, TMPDIR, TMP, TEMP and TEMPDIR in that order, and report the first one that is set as `name=value`. That form still reads sensibly when the variable is set but empty: it gives `TMPDIR=`. When none of them is set the library uses `/tmp`, so the detail says that. The text after the colon follows the "file: what is wrong with it" form that `TrapError::detail` documents, so `PumpRunErrorText` should render it like other file errors.

There is a smaller gap in the same constructor. After `mkdtemp` succeeds, `pattern + "/"` builds a new string, and if that allocation throws, the destructor does not run because the object was never fully constructed. The directory would then stay behind. Reserving one more character before `mkdtemp` means that appending the slash needs no allocation, and moving the result into `privateDir` needs none either. This costs one line, so I include it while the creation moves into a helper.

The destructor has the matching problem at the other end. `CloseWorkingFiles` and `ClosePrinter` run unguarded, and a destructor is `noexcept` by default, so any exception from them calls `std::terminate` before `fs::remove_all` is reached. The working files probably close without trouble nearly always, and whether `CloseWorkingFiles` can throw at all still has to be checked. Nothing in its declaration rules it out, though, and the cost would be high: the history verb, for instance, turns a failed run into a "not computed" line, which it cannot do once the process has been terminated.

I give each closing step its own guard rather than putting one `try` around the whole body. With a single block, a failure in `CloseWorkingFiles` would skip both the printer and the removal. Discarding the error is reasonable for the working files, because they are copies that are about to be deleted. For the printer, a verb that must know whether its output arrived has to flush it before the run ends, since a destructor has no way to report the failure. `fs::remove_all` gets the same guard because its `error_code` overload can still throw when memory runs out.

The order of the steps matters and does not change: the files are closed first, then the directory is removed. If a close fails and leaves a handle open, the removal is still attempted, and on the POSIX systems where `mkdtemp` exists an open file does not prevent its name from being unlinked. A failed removal is ignored, as it is now. The comment at the top of the file should state where the directory is made and what happens to it at the end, because both are now deliberate guarantees.

A test should set TMPDIR to a missing directory, construct a `PumpRun`, and expect a `TrapError` whose detail contains `TMPDIR=` and the bad value. It should also check that no `torvex-run.` entry appears in the current directory. A second case should use an existing TMPDIR and check that `privateDir` lies below it, ends with a slash, and is gone after the run is destroyed. The numeric code is better left out of the first case, because it depends on which error the library reports for the path. The guards in the destructor are hard to trigger without a way to make a close fail, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * PumpRun makes the directory, OpenPumpRun fills it and loads the model from it, and
  * AnalyzePumpRun then computes on that model, so the calls must come in this order. All steps
  * share the run's Program, and failures leave as exceptions that PumpRunErrorText turns into a
- * message.
+ * message. The directory is made below the system's temporary directory or not at all, never in
+ * the current directory, and the end of the run goes on to remove it when closing a file fails.
  */
 #include "cli/pump_run.h"
 
@@ -26,27 +27,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variables that can name the temporary directory, in the order in which
+// fs::temp_directory_path looks at them; it takes /tmp when none is set.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// The detail of the error for a temporary directory that cannot be used: the setting it comes
+// from and what is wrong with it. The library gives back an empty path then, not the name.
+std::string BadTempDirectoryDetail() {
+  std::string source = "/tmp";
+  for (const char* name : kTempVariables) {
+    if (const char* value = getenv(name)) {
+      source = std::string(name) + "=" + value;
+      break;
+    }
+  }
+  return source + ": not a usable temporary directory";
+}
+
+// Makes a new directory below the temporary directory and returns its name, ending with "/".
+std::string MakePrivateDirectory() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  // An empty path here would put the directory into the current one.
+  if (ec) ThrowSystemError(ec.value(), BadTempDirectoryDetail());
+  std::string pattern = (temp / "torvex-run.XXXXXX").string();
+  // Room for the closing "/" is taken now, so that nothing can throw once the directory is there.
+  pattern.reserve(pattern.size() + 1);
+  // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    ThrowSystemError(errno, "a private directory for the pump's files");
+  }
+  pattern += '/';
+  return pattern;
+}
+
+// Runs one step of the end of a run. An exception must not leave the destructor, which would
+// end the program, nor keep the steps after it from being done.
+template <typename Step>
+void RunClosingStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nobody is left to report to, and the working files are copies about to be deleted.
+  }
+}
+
+}  // namespace
+
 PumpRun::PumpRun() : program(std::make_unique<Program>()) {
   // The program keeps a pointer to the console, which is declared before it and so is destroyed
   // after it.
   program->console = &console;
-  std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "torvex-run.XXXXXX").string();
-  // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    ThrowSystemError(errno, "a private directory for the pump's files");
-  }
-  privateDir = pattern + "/";
+  privateDir = MakePrivateDirectory();
 }
 
 PumpRun::~PumpRun() {
   if (program) {
     // Open files are closed before their directory is removed.
-    CloseWorkingFiles(*program);
-    ClosePrinter(console.printer);
+    RunClosingStep([&] { CloseWorkingFiles(*program); });
+    RunClosingStep([&] { ClosePrinter(console.printer); });
   }
   std::error_code ec;
-  fs::remove_all(privateDir, ec);
+  // Even with an error_code the removal can throw, when memory runs out.
+  RunClosingStep([&] { fs::remove_all(privateDir, ec); });
 }
 
 void OpenPumpRun(PumpRun& run, const Config& config, const PumpTarget& target,
